Rework how the wallet handles its saved values. The save keys of the money and gem balances are spelled out separately in reader, writer and validity rule, and those of the counters in reader and writer, so one slip silently loses a player's progress. The wallet also picks up the saved balances only in Start: a credit or charge that arrives between its Awake and its Start works on an empty balance and overwrites the saved one. Each saved value should be described in one place, and such early changes should build on the saved balance. Existing saves must keep reading as they do today.

I start from what the accessors do now. Every saved value has a getter and a setter, and each of them contains its save key as a string literal. `TotalChef` reads "TatalChef" and writes "TatalChef", `Fry_Count` uses "FryyCount" twice, and so on through `Table_Count`. The two balances repeat their keys a third time in the rules that `SavedBalanceRules` returns.

The danger is that nothing ties these literals together. Several keys do not match the name of their accessor, so a well-meant correction in one place is easy to imagine. If the writer of the chef counter stored under "TotalChef" while the reader still asked for "TatalChef", everything would compile. The counter would then read as 0, or as an old value, for ever. A slip in the rules would be quieter still, because a damaged balance would no longer be checked under the key that the game really reads.

The second weakness concerns when the balances arrive. `Awake` only sets `instance`, and `Start` is where `totalMoney` and `totalGem` are read from the store. From the moment `instance` is set, other components can reach the wallet and call `SetMoney` or `SetGem`. The scene runs every `Awake` at load before any `Start`, and its documentation says that game code must not rely on the order among components. A call in that gap is therefore legitimate.

With a saved balance of 58 and a call of `SetMoney(-8.0f)` in that gap, the present lines behave badly. `totalMoney` still has its initial 0.0, so the debit makes it -8, and `SetMoney` writes -8 to the store before it returns. When `Start` runs, it reads -8 back, and the 58 is gone. A negative balance is also exactly what the rule with its lower bound of 0.0 is meant to exclude.

With the balances read in `Awake`, the same call finds 58 and leaves 50, which goes to the store. `Start` then reads 50 and carries on from there. Gems follow the same pattern: with 20 saved, a charge of 5 in the gap ends at -5 today and at 15 afterwards. A credit is no safer today, since it would be added to zero instead of to the saved amount.

For the keys I want one declaration per value that holds both the key and the fallback. A small `SavedValue` template does this, with a `Load` and a `Store` that pick the matching call of the save store from the type. The accessors keep their names and signatures and delegate to a constant. Callers such as the purchase code, which reads `Pizza_Count` and writes it back increased by one, notice nothing.

I considered constants for the keys alone. That would cure the repeated literals, but the fallback and the stored type would stay scattered over the accessors and the load helpers. Those two belong to the description of a value as much as its key does. The present `LoadInt` hides its fallback of 0, while the money and gem fallbacks of 58.0 and 20.0f stand inside the accessors. Putting all of them in one short list makes it possible to check the whole saved state at a glance.

The type matters because the store has separate calls for doubles, floats and ints. Money must go on using `GetDouble` and `SetDouble`, gems the float calls, and the counters the int calls. `if constexpr` selects the call at compile time, and a `static_assert` limits the template to these three types. Without that check, another type would silently fall into the int branch. This needs `<type_traits>` and nothing else new.

The odd spellings have to stay exactly as they are, because they are the format of saves that already exist. I put a comment above the constants that says so. Otherwise, gathering the keys in one list would invite somebody to tidy them up, and a tidied key would read as its fallback. The keys, fallbacks and types in the list are the ones the accessors use now.

For the rules I add a helper, `NotNegative`, that takes a `SavedValue` and returns its rule with the bounds 0.0 and the largest double. `SavedBalanceRules` still returns two rules, money first and then gems, with the same limits. I do not extend the rules to the counters, because that would change which saves count as damaged, and start-up uses this list for its settings. That is a separate decision.

It is tempting to move the reading from `Start` to `Awake` completely, but I keep it in both. Code that writes through the static setters after the wallet awakes and before it starts has its value picked up by `Start` today, and that should go on working. The second read is safe for early changes because `SetMoney` and `SetGem` store the new balance before they return. I note this dependency next to both writes, since they now carry more weight than they seem to.

One case remains. A component whose own `Awake` runs before the wallet's, and which reaches the wallet through a direct reference instead of `instance`, would still find the initial zero. Closing that gap would need a loaded flag in the class or a read on demand in each method. Both go beyond this file, and `Awake` is the natural point from which a component can be used.

Reading in `Awake` also helps the ledger. `SetMoney` records charges there, and the audit checks the balances against those records. Today an early charge is recorded against a balance that never contained the saved money, so the sums cannot agree with the saved starting amount. With the saved balance in place, start less charge equals the new balance. The `SetMoney(0.0f)` and `SetGem(0.0f)` calls in `Start` stay, so starting without an early change gives the same balances as now. The comment in `Visit` that names only `Start` as the loader of `totalMoney` becomes incomplete, so it has to mention `Awake` too.

A test should save 58, bring a scene with the wallet to life, call `SetMoney(-8.0f)` before the first frame, and expect 50 both in `GameData::Money()` and in `totalMoney` after that frame. A second test should do the same for gems, with 20 and a charge of 5. A third should write `GameData::Money(500.0)` in the same gap and expect the first frame to keep 500. For the keys, a test should put a value in the store under each literal key and read it through the accessor, so that the saved format is pinned independently of the constants.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/scene/fields.h"
 #include "core/save/save_store.h"
@@ -24,33 +25,73 @@
 // Toward zero, in double precision: no 32-bit cast, so nothing wraps.
 double Whole(double value) { return std::trunc(value); }
 
-float LoadFloat(const char* key, float fallback) {
-  return engine::SaveStore::Current().GetFloat(key, fallback);
-}
-void StoreFloat(const char* key, float value) { engine::SaveStore::Current().SetFloat(key, value); }
-int LoadInt(const char* key) { return engine::SaveStore::Current().GetInt(key, 0); }
-void StoreInt(const char* key, int value) { engine::SaveStore::Current().SetInt(key, value); }
+// One value of the save: the key it is kept under, and what it reads as while the save does not
+// hold it. Reader, writer and rule all go through it, so they cannot name different keys.
+template <class T>
+struct SavedValue {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, int>,
+                "a saved value of the wallet is a double, a float or an int");
+
+  const char* key;
+  T fallback;
+
+  T Load() const {
+    if constexpr (std::is_same_v<T, double>)
+      return engine::SaveStore::Current().GetDouble(key, fallback);
+    else if constexpr (std::is_same_v<T, float>)
+      return engine::SaveStore::Current().GetFloat(key, fallback);
+    else
+      return engine::SaveStore::Current().GetInt(key, fallback);
+  }
+
+  void Store(T value) const {
+    if constexpr (std::is_same_v<T, double>)
+      engine::SaveStore::Current().SetDouble(key, value);
+    else if constexpr (std::is_same_v<T, float>)
+      engine::SaveStore::Current().SetFloat(key, value);
+    else
+      engine::SaveStore::Current().SetInt(key, value);
+  }
+};
+
+// The wallet's saved values. Keys and types are the format of the saves that players have, odd
+// spellings included: under a corrected key a value would read as its fallback.
+constexpr SavedValue<double> kSavedMoney{"Money", 58.0};
+constexpr SavedValue<float> kSavedGem{"Gem", 20.0f};
+constexpr SavedValue<int> kSavedChefs{"TatalChef", 0};
+constexpr SavedValue<int> kSavedWaiters{"TotalWaiter", 0};
+constexpr SavedValue<int> kSavedFry{"FryyCount", 0};
+constexpr SavedValue<int> kSavedBurger{"BurgerrCount", 0};
+constexpr SavedValue<int> kSavedPizza{"PizzaaCount", 0};
+constexpr SavedValue<int> kSavedSushi{"SushiiCount", 0};
+constexpr SavedValue<int> kSavedTable{"TableeCount", 0};
+
+// The rule of a balance: finite and not negative.
+template <class T>
+engine::SaveValueRule NotNegative(const SavedValue<T>& saved) {
+  return {saved.key, 0.0, std::numeric_limits<double>::max()};
+}
 
 }  // namespace
 
-double GameData::Money() { return engine::SaveStore::Current().GetDouble("Money", 58.0); }
-void GameData::Money(double value) { engine::SaveStore::Current().SetDouble("Money", value); }
-float GameData::Gem() { return LoadFloat("Gem", 20.0f); }
-void GameData::Gem(float value) { StoreFloat("Gem", value); }
-int GameData::TotalChef() { return LoadInt("TatalChef"); }
-void GameData::TotalChef(int value) { StoreInt("TatalChef", value); }
-int GameData::TotalWaiter() { return LoadInt("TotalWaiter"); }
-void GameData::TotalWaiter(int value) { StoreInt("TotalWaiter", value); }
-int GameData::Fry_Count() { return LoadInt("FryyCount"); }
-void GameData::Fry_Count(int value) { StoreInt("FryyCount", value); }
-int GameData::Burger_Count() { return LoadInt("BurgerrCount"); }
-void GameData::Burger_Count(int value) { StoreInt("BurgerrCount", value); }
-int GameData::Pizza_Count() { return LoadInt("PizzaaCount"); }
-void GameData::Pizza_Count(int value) { StoreInt("PizzaaCount", value); }
-int GameData::Sushi_Count() { return LoadInt("SushiiCount"); }
-void GameData::Sushi_Count(int value) { StoreInt("SushiiCount", value); }
-int GameData::Table_Count() { return LoadInt("TableeCount"); }
-void GameData::Table_Count(int value) { StoreInt("TableeCount", value); }
+double GameData::Money() { return kSavedMoney.Load(); }
+void GameData::Money(double value) { kSavedMoney.Store(value); }
+float GameData::Gem() { return kSavedGem.Load(); }
+void GameData::Gem(float value) { kSavedGem.Store(value); }
+int GameData::TotalChef() { return kSavedChefs.Load(); }
+void GameData::TotalChef(int value) { kSavedChefs.Store(value); }
+int GameData::TotalWaiter() { return kSavedWaiters.Load(); }
+void GameData::TotalWaiter(int value) { kSavedWaiters.Store(value); }
+int GameData::Fry_Count() { return kSavedFry.Load(); }
+void GameData::Fry_Count(int value) { kSavedFry.Store(value); }
+int GameData::Burger_Count() { return kSavedBurger.Load(); }
+void GameData::Burger_Count(int value) { kSavedBurger.Store(value); }
+int GameData::Pizza_Count() { return kSavedPizza.Load(); }
+void GameData::Pizza_Count(int value) { kSavedPizza.Store(value); }
+int GameData::Sushi_Count() { return kSavedSushi.Load(); }
+void GameData::Sushi_Count(int value) { kSavedSushi.Store(value); }
+int GameData::Table_Count() { return kSavedTable.Load(); }
+void GameData::Table_Count(int value) { kSavedTable.Store(value); }
 
 namespace {
 
@@ -70,8 +111,7 @@
 }
 
 std::vector<engine::SaveValueRule> SavedBalanceRules() {
-  const double most = std::numeric_limits<double>::max();
-  return {{"Money", 0.0, most}, {"Gem", 0.0, most}};
+  return {NotNegative(kSavedMoney), NotNegative(kSavedGem)};
 }
 
 std::string GemLabel(float gem) {
@@ -81,9 +121,17 @@
   return std::string(buffer, result.ptr);
 }
 
-void GameData::Awake() { instance = this; }
+void GameData::Awake() {
+  // Another component may credit or charge the wallet before its Start: that must change the
+  // saved balance, not an empty one.
+  totalMoney = Money();
+  totalGem = Gem();
+  instance = this;
+}
 
 void GameData::Start() {
+  // Read again: the store may have been written directly since Awake. What SetMoney and SetGem
+  // changed meanwhile is in it already.
   totalMoney = Money();
   totalGem = Gem();
   SetMoney(0.0f);
@@ -112,6 +160,7 @@
 
 void GameData::SetMoney(float m) {
   WalletLedger& ledger = WalletLedger::Current();
+  // From Awake on totalMoney holds the saved balance, so a change before Start builds on it too.
   if (m < 0.0f) {
     totalMoney += static_cast<double>(m);
     ledger.moneyCharged -= static_cast<double>(m);
@@ -129,6 +178,7 @@
           kCountSeconds);
     }
   }
+  // At once, not at the next Update: Start reads the balance back from the store.
   Money(totalMoney);
 }
 
@@ -140,6 +190,7 @@
   const double change = static_cast<double>(totalGem) - static_cast<double>(before);
   if (change < 0.0) ledger.gemsCharged -= change;
   else ledger.gemsCredited += change;
+  // At once, as for money: Start reads the balance back from the store.
   Gem(totalGem);
   if (gemText) gemText->text = GemLabel(totalGem);
 }
@@ -151,8 +202,8 @@
   Behaviour::Visit(v);
   v.Field("moneyText", moneyText);
   v.Field("gemText", gemText);
-  // totalMoney is no field: it is a double (fields have no doubles), and Start loads it from the
-  // save anyway.
+  // totalMoney is no field: it is a double (fields have no doubles), and Awake and Start load it
+  // from the save anyway.
   v.Field("totalGem", totalGem);
 }
 
